The KinwatchStatus tests say too little about asking the service again. The failure test claims that only the next ask fails, yet its fault makes every ask fail, so recovery stays untested. The test for an account that is no longer managed says the record must be re-read first, but never checks that.

Please cover repeated asks: an allowed user who becomes refused, an account that becomes managed, two managed users with separate answers, reads that send no call, an absent answer, and recovery after a failure. Login decisions rest on these answers.

A cached user keeps the last answer of the parental-controls service, and a login screen reads that answer through kinwatchAllowsLogin and kinwatchNextCurfewTime. The answer is taken when a managed user is made, and again when kinwatchStatusUpdated is called. The second path is the one that matters while a login screen stays open, because the user object lives on while the limits change around it. That is the path I want these tests to describe better.

The clearest defect is in the failure test. Its comment says that only the next ask fails, but the fault is written with an empty third field. That field of Fault is call, and its contract says that when it is left out, every matching call fails. The present expectations pass either way, because the test sends a single update after installing the fault. The comment is still wrong, and a recovery step copied from this setup would throw a second time.

Giving that field the value 1U makes the comment true. The count starts afresh, because fail installs the world anew behind a new InstrumentedPlatform, so the ask that built the user is not counted. The first update after fail is call number one and throws. The existing expectations are untouched: the exception reaches the caller, the refusal stays, and the date is still mEvening.

With a fault that ends after one call, recovery can be tested. Carol starts refused with {false, 3, mEvening}, the fault is installed, and the service's limit becomes {true, 0, {}}. The first update throws and she still reads as refused. The second update gets through, so she reads as allowed with no curfew. With the empty field, that second update would throw as well, and the test would end there with an uncaught PlatformException.

The second weakness is in the test that forgets the answer of an account that is no longer managed. Its comment says the user must re-read its record first, but the code goes straight from removeAttribute to updateUserAttributes. Nothing there fails if the re-read turns out to be unnecessary. A WorldRecord keeps what it held when it was found until it synchronizes, so the claim can be checked directly.

I therefore call kinwatchStatusUpdated once before the re-read. The user still sees the old settings, so the service is asked a second time and the refusal stays. After updateUserAttributes the account no longer counts as managed, so the next update sends no call and the count remains 2. The two closing expectations, allowed and std::nullopt, then show that the stored refusal is dropped without asking.

The opposite direction deserves a test too: an account that gains settings after its user is made. Carol's attribute is removed before she is built, so she is allowed although her limit is {false, 3, mEvening}, and the count is 0. The settings come back and updateUserAttributes reads them, which by its contract only synchronizes the record and forgets the picture. The count should therefore still be 0 and she should still be allowed. Only kinwatchStatusUpdated raises the count to 1 and brings the refusal and the date.

A plain change from allowed to refused is the case that matters most to parental controls, since an update that could only relax a limit would be useless. Carol is built with the default limit, which allows her, and then the limit becomes {false, 3, mEvening}. After one update she must be refused with mEvening as her next curfew. This test is short, and it keeps the record out of the picture: if it fails, the fault lies in how an update stores an answer.

Several of these checks depend on how often the service was asked about a particular account. I add a small fixture helper, timesAsked, which goes through the recorded mayLogInNow calls and counts those whose userID argument matches. Comparing the size of calls("mayLogInNow") would do for one user, but it could not tell whose call it was once two managed users exist. The helper uses only the trace access and the Value comparison that the tests already use.

The count covers the trace since it last began, and fail begins a new one. In the recovery test this means that the ask at construction is not included, and the expected number is 2: the ask that failed and the one that succeeded. A failed operation is recorded like any other, so both appear. I say in the helper's comment that fail restarts the count, because a reader could otherwise expect 3.

Reading must stay cheap, since a screen may read these properties often. One test builds carol, reads both properties and expects the count to be still 1, then sends one update and expects 2. This pins down both halves of the rule: a read sends nothing, and an update sends exactly one call even when nothing has changed.

The test with two managed users gives bob the same settings as carol. Carol is refused until mEvening, while bob starts out allowed. Bob's limit then becomes {false, 3, {}} and only he is updated. The expected counts are 2 for 1001 and 1 for 1002, bob is refused without a date, and carol keeps hers. An answer stored in shared state, or an update that asked about the wrong account, would show up here.

An absent answer is a different case from an exception. For mayLogInNow, InstrumentedPlatform defines it as allowed with no date. An earlier refusal with 3 and mEvening must therefore give way to allowed and std::nullopt, whereas an exception keeps the refusal. I leave the call field empty in that test, because only one update is sent and the comment makes no claim about a later one.

The comment on setLimit also needs a small correction. It says a limit must be set before carol() is called, but the limits in these cases are often set afterwards and take effect at the next update, so the comment should name both moments. I considered a test in which the ask fails while the user is being made. How cachedUserForUID treats that failure still has to be checked, so I leave that case out and keep to behaviour that the contracts state.

@@ -32,8 +32,18 @@
   }
 
   // As the tests use it, a LoginLimit is {allowed flag, result code, date}. It must be set before
-  // carol() is called, because the answer is read when the user is made.
+  // carol() or kinwatchStatusUpdated is called, because the answer is read only then.
   void setLimit(LoginLimit limit) { mWorld->parentalControls().setLimit(1002, limit); }
+
+  // How often the service was asked about that uid. fail() begins the trace anew, so the count
+  // starts again from there.
+  std::size_t timesAsked(int userID) const {
+    std::size_t times = 0;
+    for (const auto& call : calls("mayLogInNow")) {
+      if (call.arguments.at("userID") == Value(userID)) ++times;
+    }
+    return times;
+  }
 
   // Each call builds the user anew by uid, and building a managed user sends one "mayLogInNow"
   // call.
@@ -72,6 +82,33 @@
   EXPECT_EQ(user->kinwatchNextCurfewTime(), std::nullopt);
 }
 
+TEST_F(KinwatchStatus, ReadingTheAnswerDoesNotAskAgain) {
+  const auto user = carol();
+  EXPECT_TRUE(user->kinwatchAllowsLogin());
+  EXPECT_EQ(user->kinwatchNextCurfewTime(), std::nullopt);
+  EXPECT_EQ(timesAsked(1002), 1U);
+  // An update asks once, even when nothing has changed.
+  user->kinwatchStatusUpdated();
+  EXPECT_EQ(timesAsked(1002), 2U);
+}
+
+TEST_F(KinwatchStatus, TwoManagedUsersHaveSeparateAnswers) {
+  record("bob")->setValues("TavloSettings", {"<plist/>"});
+  setLimit({false, 3, mEvening});
+  const auto user = carol();
+  const auto bob = cachedUserForUID(1001);
+  EXPECT_FALSE(user->kinwatchAllowsLogin());
+  EXPECT_TRUE(bob->kinwatchAllowsLogin());
+  // Updating bob asks about bob alone and leaves carol's answer as it was.
+  mWorld->parentalControls().setLimit(1001, {false, 3, {}});
+  bob->kinwatchStatusUpdated();
+  EXPECT_EQ(timesAsked(1001), 2U);
+  EXPECT_EQ(timesAsked(1002), 1U);
+  EXPECT_FALSE(bob->kinwatchAllowsLogin());
+  EXPECT_EQ(bob->kinwatchNextCurfewTime(), std::nullopt);
+  EXPECT_EQ(user->kinwatchNextCurfewTime(), mEvening);
+}
+
 TEST_F(KinwatchStatus, AnAllowedUserMayHaveACurfew) {
   // An allowed answer can still carry a date, and that date is reported as the next curfew.
   setLimit({true, 0, mEvening});
@@ -109,6 +146,30 @@
   EXPECT_EQ(user->kinwatchNextCurfewTime(), mEvening);
 }
 
+TEST_F(KinwatchStatus, AnUpdateCanRefuseAUserWhoWasAllowed) {
+  const auto user = carol();
+  EXPECT_TRUE(user->kinwatchAllowsLogin());
+  setLimit({false, 3, mEvening});
+  user->kinwatchStatusUpdated();
+  EXPECT_FALSE(user->kinwatchAllowsLogin());
+  EXPECT_EQ(user->kinwatchNextCurfewTime(), mEvening);
+}
+
+TEST_F(KinwatchStatus, AsksAboutAnAccountThatHasBecomeManaged) {
+  setLimit({false, 3, mEvening});
+  record("carol")->removeAttribute("TavloSettings");
+  const auto user = carol();
+  record("carol")->setValues("TavloSettings", {"<plist/>"});
+  // Re-reading the record shows the settings but does not ask the service yet.
+  user->updateUserAttributes();
+  EXPECT_EQ(timesAsked(1002), 0U);
+  EXPECT_TRUE(user->kinwatchAllowsLogin());
+  user->kinwatchStatusUpdated();
+  EXPECT_EQ(timesAsked(1002), 1U);
+  EXPECT_FALSE(user->kinwatchAllowsLogin());
+  EXPECT_EQ(user->kinwatchNextCurfewTime(), mEvening);
+}
+
 TEST_F(KinwatchStatus, KeepsTheLastAnswerUntilItIsUpdated) {
   setLimit({false, 3, mEvening});
   const auto user = carol();
@@ -126,10 +187,15 @@
   setLimit({false, 3, mEvening});
   const auto user = carol();
   record("carol")->removeAttribute("TavloSettings");
+  // The user still sees its record as it was, so an update asks again and the refusal stays.
+  user->kinwatchStatusUpdated();
+  EXPECT_EQ(timesAsked(1002), 2U);
+  EXPECT_FALSE(user->kinwatchAllowsLogin());
   // The user must re-read its record first. Only then does the status update see an unmanaged
-  // account and drop the stored refusal.
+  // account and drop the stored refusal, without asking.
   user->updateUserAttributes();
   user->kinwatchStatusUpdated();
+  EXPECT_EQ(timesAsked(1002), 2U);
   EXPECT_TRUE(user->kinwatchAllowsLogin());
   EXPECT_EQ(user->kinwatchNextCurfewTime(), std::nullopt);
 }
@@ -147,10 +213,34 @@
   setLimit({false, 3, mEvening});
   const auto user = carol();
   // Only the next ask fails, and the earlier refusal and date survive it.
-  fail({{"mayLogInNow", Fault::Kind::PlatformException, {}, {}}});
+  fail({{"mayLogInNow", Fault::Kind::PlatformException, 1U, {}}});
   EXPECT_THROW(user->kinwatchStatusUpdated(), PlatformException);
   EXPECT_FALSE(user->kinwatchAllowsLogin());
   EXPECT_EQ(user->kinwatchNextCurfewTime(), mEvening);
+}
+
+TEST_F(KinwatchStatus, TakesTheNextAnswerAfterAFailure) {
+  setLimit({false, 3, mEvening});
+  const auto user = carol();
+  fail({{"mayLogInNow", Fault::Kind::PlatformException, 1U, {}}});
+  setLimit({true, 0, {}});
+  EXPECT_THROW(user->kinwatchStatusUpdated(), PlatformException);
+  EXPECT_FALSE(user->kinwatchAllowsLogin());
+  user->kinwatchStatusUpdated();
+  // The failed ask is in the trace, too.
+  EXPECT_EQ(timesAsked(1002), 2U);
+  EXPECT_TRUE(user->kinwatchAllowsLogin());
+  EXPECT_EQ(user->kinwatchNextCurfewTime(), std::nullopt);
+}
+
+TEST_F(KinwatchStatus, AnAbsentAnswerReplacesARefusal) {
+  setLimit({false, 3, mEvening});
+  const auto user = carol();
+  // Unlike an exception, an absent answer counts as one: allowed, without a date.
+  fail({{"mayLogInNow", Fault::Kind::Absent, {}, {}}});
+  user->kinwatchStatusUpdated();
+  EXPECT_TRUE(user->kinwatchAllowsLogin());
+  EXPECT_EQ(user->kinwatchNextCurfewTime(), std::nullopt);
 }
 
 }  // namespace
